Window frames do not honour their parameters equally in the three looks. Under the platform theme, a caller that asks for the background gets only the border bands, and the inside keeps its old pixels. Under a skin, the vertical border size is ignored, so a frame with different side and top borders is drawn too thick or too thin at the top and bottom. In the classic and themed looks, borders larger than the window cross each other, and themed bands can land outside it. Please make frames respect both sizes and the fill request. Frames with equal, fitting borders should keep their present borders.

PaintSkinnedWindowFrame takes a border size with two components and a fillBackground flag, and it hands them to one of three painters depending on the skin type. The three painters do not treat these parameters alike. The classic one uses all of them, the themed one is never given fillBackground, and the skinned one receives only borderSize.X. A caller therefore cannot describe a frame once and rely on getting it in whichever look is in force.

The themed gap is the most visible one. PaintThemedWindowFrame paints four bands with the small caption element and nothing else. For a rectangle of {0, 0, 50, 50} with borders of 3 and fillBackground set, the bands cover the outer three pixels, and the area {3, 3, 47, 47} keeps whatever was on the canvas. The floating frame code passes false, so it does not notice, but the custom title bar passes true and probably depends on something else having erased the surface first.

The question for the themed fill is which colour to use. The classic painter fills with the brush that the canvas already carries, and its comment says that the caller chooses the colour before the call. I follow the same rule in the themed painter. The alternative is a fixed button face colour, but then the same call would respect the caller's brush in one look and discard it in another. With the brush, the example above fills {3, 3, 47, 47} in the caller's colour and then paints the same four bands as today.

I fill only the inside and not the whole rectangle. The bands are painted by the theme element, and if that element leaves any pixel transparent, a fill beneath it would change how the border looks today. Keeping the fill strictly inside means that a themed frame whose borders fit differs from the present one only in the area the caller asked to have painted.

The skinned case has a different cause. PaintWindowFrame on the skin takes a single integer and draws that many one-pixel rings, which is the same thickness on every side. The present code passes the horizontal size and says so in a comment. Take a frame of 100 by 60 with side borders of 4 and top and bottom borders of 2. Today it gets four rings all round, so rows 2 and 3, which belong to the inside, are covered by border. With the sizes exchanged, the top and bottom borders come out two pixels short.

I considered drawing the rings in this file from the colours of the skin's window entry. That would duplicate the rule for which colour each ring gets, and the two versions could drift apart. Calling PaintWindowFrame twice under different clipping keeps the skin in charge of its own colours and body, and it needs only the clipping functions and TSavedCanvasState that the canvas code already offers.

The first pass is limited to the rows above and below the inside and uses borderSize.Y as the ring count. In the example these are rows 0 and 1 and rows 58 and 59, painted with two rings. The corners belong to this pass, which matches the themed painter, where the horizontal bands also own the corners.

The second pass is limited to the rows in between, 2 to 57, and uses borderSize.X. Passing the original rectangle here would be wrong, because the horizontal lines of the third and fourth rings would fall on rows 2 and 3, exactly the defect I want to remove. So I extend the rectangle by borderSize.X beyond those rows, to {0, -2, 100, 62}. The horizontal parts of all four rings then lie outside the clipped rows, and what remains is the vertical borders. The area within the rings is {4, 2, 96, 58}, which is the true inside, so the body fits it.

When both sizes are equal, I keep the single call with the same arguments as now. This is the common case, and a separate path for it guarantees that nothing changes there, including for a skin whose body has a gradient. It also avoids painting twice where once is enough. The cost is one extra branch, which I think is a fair price.

The third weakness appears when the window is smaller than its borders. The themed bands are computed from each side independently. With a height of 6 and borders of 4, the bottom band starts at row 2 and the top band ends at row 4, so they overlap. With a height of 3, the bottom band starts at row -1 and is painted above the window. The classic painter passes equally crossed coordinates to ExcludeClipRect, and the result then depends on how that function treats a rectangle whose left side lies beyond its right.

Both problems disappear if the inside is computed once, by a small helper that never lets opposite sides cross. It stops the left and top edges at the far side of the rectangle, and it stops the right and bottom edges at the left and top ones. For the height of 6, the inside collapses at row 4, the top band takes rows 0 to 3 and the bottom band takes rows 4 and 5. For the height of 3, the top band takes all the rows and the bottom band is empty, so the existing emptiness test skips it.

I prefer this to halving the border when it does not fit. Halving leaves a one-pixel strip in the middle whenever the size is odd, and that strip would be neither border nor inside. With the collapsing rectangle, the bands always cover the whole window once the inside is empty. In the classic painter I skip the exclusion for an empty inside, so the frame fill and the raised edge reach the full rectangle.

The skin itself keeps receiving the requested ring count, even for a window that is too small. How its rings behave there is a matter for PaintWindowFrame, which still has to be checked separately. In the unequal case the second pass is left out when no rows remain between the top and bottom borders, and the first pass is left out when the vertical border is not positive. The signature of PaintSkinnedWindowFrame does not change, so its callers compile as they are.

A test should set a distinctive brush colour, paint a themed frame with fillBackground on and off, and check a pixel in the middle: filled in the first case, untouched in the second. For the skinned look, a frame with borders {4, 2} should show the body at row 2 in a middle column and the fourth ring's colour at column 3 in a middle row. A themed frame of height 3 with borders of 4 should leave the row above it unpainted. Finally, a frame with equal borders under a skin should match a direct PaintWindowFrame call pixel for pixel.

@@ -10,6 +10,8 @@
 #include "controls/toolbars/kit/system_queries.h"
 #include "platform/gui/forms/system_parameters.h"
 #include "platform/gui/graphics/canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -134,6 +136,21 @@
     }
 }
 
+// What a frame with these borders leaves free. Opposite sides never cross: in a window too small for its
+// borders the inside collapses to an empty rectangle that still lies within rect, so that the borders
+// together cover the whole window and nothing beyond it.
+TRect InsideOfFrame(const TRect& rect, TPoint borderSize)
+{
+    TRect inside;
+    inside.Left = std::min(rect.Left + borderSize.X, rect.Right);
+    inside.Top = std::min(rect.Top + borderSize.Y, rect.Bottom);
+    // The left and top borders take their share first. For a height of 6 and borders of 4 the inside
+    // is empty at 4: the top border has four rows and the bottom one the remaining two.
+    inside.Right = std::max(rect.Right - borderSize.X, inside.Left);
+    inside.Bottom = std::max(rect.Bottom - borderSize.Y, inside.Top);
+    return inside;
+}
+
 // Fills with the brush the canvas already has, so the caller chooses the colour before the call.
 // The raised edge goes on last, over the fill.
 void PaintClassicWindowFrame(TCanvas& canvas, const TRect& rect, TPoint borderSize, bool fillBackground)
@@ -144,8 +161,10 @@
     // it was.
     if (fillBackground)
         canvas.FillRect(rect);
-    ExcludeClipRect(canvas, rect.Left + borderSize.X, rect.Top + borderSize.Y, rect.Right - borderSize.X,
-                    rect.Bottom - borderSize.Y);
+    // Without an inside the frame is the whole rectangle and nothing needs protecting.
+    const TRect inside = InsideOfFrame(rect, borderSize);
+    if (!IsRectEmpty(inside))
+        ExcludeClipRect(canvas, inside.Left, inside.Top, inside.Right, inside.Bottom);
     if (!fillBackground)
         canvas.FillRect(rect);
     TRect edge = rect;
@@ -155,23 +174,58 @@
 // The theme has no frame parts of its own for small windows: the four bands take the small caption's look,
 // active or not, as the caption bar above them does.
 void PaintThemedWindowFrame(TQvSkinOptions& skin, TCanvas& canvas, const TRect& rect, bool isActive,
-                            TPoint borderSize)
-{
+                            TPoint borderSize, bool fillBackground)
+{
+    const TRect inside = InsideOfFrame(rect, borderSize);
+    // The inside takes the canvas's brush, as in the classic frame, so a caller sets its colour once for
+    // both looks. The bands get no fill beneath them.
+    if (fillBackground && !IsRectEmpty(inside))
+        canvas.FillRect(inside);
     const TThemedElementDetails band =
         GetElementDetails(isActive ? twSmallCaptionActive : twSmallCaptionInactive);
     // The side bands stop short of the top and bottom ones, so each corner is painted once, by a
     // horizontal band. For a frame of 100 by 60 with borders of 4, the left band is {0, 4, 4, 56}
     // and the bottom one {0, 56, 100, 60}.
     const TRect bands[] = {
-        {rect.Left, rect.Top + borderSize.Y, rect.Left + borderSize.X, rect.Bottom - borderSize.Y},
-        {rect.Right - borderSize.X, rect.Top + borderSize.Y, rect.Right, rect.Bottom - borderSize.Y},
-        {rect.Left, rect.Bottom - borderSize.Y, rect.Right, rect.Bottom},
-        {rect.Left, rect.Top, rect.Right, rect.Top + borderSize.Y}};
+        {rect.Left, inside.Top, inside.Left, inside.Bottom},
+        {inside.Right, inside.Top, rect.Right, inside.Bottom},
+        {rect.Left, inside.Bottom, rect.Right, rect.Bottom},
+        {rect.Left, rect.Top, rect.Right, inside.Top}};
     for (const TRect& r : bands) {
         // A border of zero width or height gives empty bands, which are skipped.
         if (!IsRectEmpty(r))
             skin.PaintThemedElementBackground(canvas, r, band);
     }
+}
+
+// The skin draws its frame as rings, equally thick on every side. Borders of two different sizes are put
+// together from two such frames, each clipped to the rows where its thickness is the right one.
+void PaintRingedWindowFrame(TQvSkinOptions& skin, TCanvas& canvas, const TRect& rect, bool isActive,
+                            TPoint borderSize, bool fillBackground)
+{
+    if (borderSize.X == borderSize.Y) {
+        skin.PaintWindowFrame(canvas, rect, isActive, fillBackground, borderSize.X);
+        return;
+    }
+    const TRect inside = InsideOfFrame(rect, borderSize);
+    // The rows between the top and bottom borders, over the whole width.
+    const TRect middle{rect.Left, inside.Top, rect.Right, inside.Bottom};
+    if (borderSize.Y > 0) {
+        // The top and bottom borders with the corners.
+        TSavedCanvasState saved(canvas);
+        if (!IsRectEmpty(middle))
+            ExcludeClipRect(canvas, middle.Left, middle.Top, middle.Right, middle.Bottom);
+        skin.PaintWindowFrame(canvas, rect, isActive, fillBackground, borderSize.Y);
+    }
+    if (IsRectEmpty(middle))
+        return;
+    // The side borders and the inside. The frame reaches beyond the middle rows by its own thickness, so
+    // the horizontal lines of its rings are clipped away and its body fits the inside. For a frame of
+    // 100 by 60 with borders of 4 and 2 it is {0, -2, 100, 62}, with the body at {4, 2, 96, 58}.
+    const TRect sides{middle.Left, middle.Top - borderSize.X, middle.Right, middle.Bottom + borderSize.X};
+    TSavedCanvasState saved(canvas);
+    IntersectClipRect(canvas, middle.Left, middle.Top, middle.Right, middle.Bottom);
+    skin.PaintWindowFrame(canvas, sides, isActive, fillBackground, borderSize.X);
 }
 
 } // namespace
@@ -254,12 +308,10 @@
         PaintClassicWindowFrame(canvas, rect, borderSize, fillBackground);
         break;
     case sknSkin:
-        // The skin takes a single border width, the horizontal one; borderSize.Y counts only in
-        // the classic and themed frames.
-        skin->PaintWindowFrame(canvas, rect, isActive, fillBackground, borderSize.X);
+        PaintRingedWindowFrame(*skin, canvas, rect, isActive, borderSize, fillBackground);
         break;
     case sknWindows:
-        PaintThemedWindowFrame(*skin, canvas, rect, isActive, borderSize);
-        break;
-    }
-}
+        PaintThemedWindowFrame(*skin, canvas, rect, isActive, borderSize, fillBackground);
+        break;
+    }
+}
